The statement tests concentrate on broken sources, so they show that the compiler refuses a misplaced ElseIf, a doubled clause or a Break outside a loop, but hardly that it accepts the correct form next to it. A compiler that became too strict, or that jumped to the wrong place, could pass most of them. Please cover working programs for matching blocks, counted For loops and their clauses, Break and Continue, Return, Goto and labels, and Try with Catch, each checked by its result. A For loop written with := should also be shown to compile without a warning.

The header comment describes the subject as broken statements, where each source fails with its statement's own message at its own line. The tables that end in ExpectErrors follow that plan. An error text and its line number are a precise check, but they only describe one side of the rule. They say where the compiler must refuse a source, and they say nothing about the nearest source that it must accept.

This gap matters because many of these errors come from questions about context, such as which block is open or whether a loop encloses the statement. If the search for an enclosing loop stopped at the first If, a Break inside an If would be refused even within a While. The message for a Break outside a loop would still be right, so the table of refusals would still pass. Wrong jump targets are just as invisible, because a source that fails to compile never runs.

I therefore want a table of working programs beside the groups where a correct neighbour exists. The support header already offers what this needs: Program holds a description, a source and an integer result, and ExpectResults runs each source and compares the value. Main wraps a body in a function as it does for the failing sources. Only two more using declarations are necessary, and no helper has to be written.

One alternative is to compile each good source and check only that the error is empty. That would catch a compiler that is too strict, but it would miss a Break that lands in the wrong loop or a Step that is ignored. Checking the returned integer covers both, because ExpectResults prints the description of the run when the value differs. Another alternative is to mix good sources into the Failure tables with an empty error text, but then the tables would no longer mean what their type says.

For the blocks, I choose sources that mirror mistakes in closing and ordering. With an If 0, an ElseIf 1 and an Else that set n to 1, 2 and 3, the result has to be 2. When the ElseIf condition is 0 as well, the result has to be 3. Nested pairs matter more than single ones here, so an If closes inside a While, a Begin closes inside an If, and a For closes inside a Repeat.

The one-line If needs special care because it closes its own block. If it stayed open, the next EndIf would close the wrong block. I put one inside an ordinary If and add 10 after it. The one-line form sets n to 2 and the following statement makes it 12, so the result shows that the outer block continues normally.

For the For clauses, the sums are chosen so that the clauses are visible in the number. Take For i := 1 To 5 Step 2 with a body that adds i to n. At present no such program is run by these lines, so an ignored Step would go unnoticed. With the new table the passes are 1, 3 and 5 and the expected result is 9, while an ignored Step would give 15 and an excluded upper bound would give 4.

The same series can be written with To and By, with While and Step, or with the clause words in lower case, and each must also give 9. While i < 4 with By i += 1 gives 1 + 2 + 3, which is 6. I leave out a run with Until, because its result could depend on whether the condition is tested before or after the advance, and I would have to check that first. The array form is left out for a similar reason: its default range still has to be confirmed.

The equals sign in a For statement produces a recommendation to use :=, and the text of that warning is checked just above. A warning that appeared for := too would make the recommendation useless. The counterpart is the loop from 1 to 4 written with :=, which must return 10 and leave the warnings empty. This needs its own test, since ExpectResults compares only the value and does not look at warnings.

The comment in BreakAndContinue says that If and Begin are blocks but not loops. The consequence for valid programs is that a Break or Continue inside them acts on the loop further out. In one source, n counts up in a While and an If with n >= 3 contains the Break, so the result is 3. In another, Continue stands in a Begin within an If and skips the values 1 and 2, so only 3 and 4 are added and the result is 7.

The loops with Break use While n < 10 instead of While 1. If Break did nothing, a loop without an end would hang the test run, whereas the bounded loop ends at 10 or slightly above and fails with a readable value. The nested case adds i once per outer pass and gives 6 when Break leaves only the inner loop. If it left both loops, the result would be 1.

For Goto, I keep the jumps at the function's own level. One source has two labels and must reach the second, so n stays 1. The other jumps forward to second, sets n to 5 and jumps back to first, where the function returns 5. This tests a backward jump without any loop that could run forever. Return belongs in the same group, and a Return i within an If within a For must leave the function with 3.

The exception cases need a protected block that finishes normally and one that does not. In the second, n is 1 before Throw(7), an assignment of 2 follows the Throw, and the handler adds e to n. The expected 8 shows three things at once: the earlier assignment is kept, the later one is skipped, and the value reaches the parameter. A third source throws from inside an If, so the exception has to leave that block before it reaches the Catch.

These expectations follow from the statements' meaning and from the messages that the failing sources already pin. The named Begin and the value passed to Catch depend most on runtime behaviour, so they are the first ones to confirm when the suite runs. The header comment also has to change, because it says that each source fails. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,7 @@
-// Broken block, loop, jump and exception statements: each source fails with its statement's own
-// message at the line of the statement, as the program's compiler reports the first error.
+// Block, loop, jump and exception statements. Each broken source fails with its statement's own
+// message at the line of the statement, as the program's compiler reports the first error. Beside
+// the broken forms stand correct ones close to them, which are run and checked by their result, so
+// that a compiler that refuses too much or jumps to the wrong place is noticed as well.
 #include <gtest/gtest.h>
 
 #include "tests/script/compiler/directive_test_support.h"
@@ -7,8 +9,10 @@
 namespace {
 
 using directive_test::ExpectErrors;
+using directive_test::ExpectResults;
 using directive_test::Failure;
 using directive_test::Main;
+using directive_test::Program;
 
 TEST(StatementErrors, BlocksThatDoNotMatch) {
     const Failure failures[] = {
@@ -35,6 +39,39 @@
          "test.qs(4):\nCatch 文に対応する Try 文がありません。"},
     };
     ExpectErrors(failures);
+}
+
+TEST(StatementErrors, BlocksThatMatchAreRun) {
+    // An Integer without an initial value starts from 0. The nested cases show that an end closes
+    // the innermost block and leaves the one around it open.
+    const Program programs[] = {
+        {"ElseIf before Else",
+         Main(u"  Integer n\n  If 0\n    n := 1\n  ElseIf 1\n    n := 2\n  Else\n    n := 3\n  EndIf\n"
+              u"  Return n\n"),
+         2},
+        {"Else after a refused ElseIf",
+         Main(u"  Integer n\n  If 0\n    n := 1\n  ElseIf 0\n    n := 2\n  Else\n    n := 3\n  EndIf\n"
+              u"  Return n\n"),
+         3},
+        {"EndIf closing an If inside a While",
+         Main(u"  Integer n\n  While n < 3\n    If 1\n      n := n + 1\n    EndIf\n  EndWhile\n  Return n\n"),
+         3},
+        {"End closing a Begin inside an If",
+         Main(u"  Integer n\n  If 1\n    Begin\n      n := 4\n    End\n  EndIf\n  Return n\n"), 4},
+        {"a Begin with a String as its name",
+         Main(u"  Integer n\n  Begin \"inner\"\n    n := 5\n  End\n  Return n\n"), 5},
+        {"Until closing a Repeat",
+         Main(u"  Integer n\n  Repeat\n    n := n + 1\n  Until n >= 3\n  Return n\n"), 3},
+        {"Next closing a For inside a Repeat",
+         Main(u"  Integer n\n  Repeat\n    For i := 1 To 2\n      n := n + i\n    Next\n  Until 1\n"
+              u"  Return n\n"),
+         3},
+        {"a one-line If inside an If",
+         Main(u"  Integer n\n  If 1\n    If 0 Then n := 1 Else n := 2\n    n := n + 10\n  EndIf\n"
+              u"  Return n\n"),
+         12},
+    };
+    ExpectResults(programs);
 }
 
 TEST(StatementErrors, BlocksLeftOpenAtTheEnd) {
@@ -116,6 +153,30 @@
               "test.qs(3):\n変数の初期値の指定に = が用いられています。:= を使ってください（推奨）。");
 }
 
+TEST(StatementErrors, ForWithItsProperSignGivesNoWarning) {
+    const script_harness::RunResult run = script_harness::RunSource(
+        Main(u"  Integer n\n  For i := 1 To 4\n    n := n + i\n  Next\n  Return n\n"));
+    EXPECT_TRUE(run.IsInteger(10)) << run.Describe();
+    EXPECT_TRUE(run.warnings.empty());
+}
+
+TEST(StatementErrors, ForClausesSetTheEndAndTheAdvance) {
+    // The sums tell the clauses apart: 1 + 3 + 5 = 9 needs both the advance by 2 and the upper
+    // bound; without the advance it would be 15, without the bound 4.
+    const std::u16string start = u"  Integer n\n";
+    const std::u16string rest = u"    n := n + i\n  Next\n  Return n\n";
+    const Program programs[] = {
+        {"an end equal to the start", Main(start + u"  For i := 4 To 4\n" + rest), 4},
+        {"To with Step", Main(start + u"  For i := 1 To 5 Step 2\n" + rest), 9},
+        {"clause words in lower case", Main(start + u"  For i := 1 to 5 step 2\n" + rest), 9},
+        {"an end in brackets", Main(start + u"  For i := 1 To (5) Step 2\n" + rest), 9},
+        {"To with By", Main(start + u"  For i := 1 To 5 By i += 2\n" + rest), 9},
+        {"While with Step", Main(start + u"  For i := 1 While i < 6 Step 2\n" + rest), 9},
+        {"While with By", Main(start + u"  For i := 1 While i < 4 By i += 1\n" + rest), 6},
+    };
+    ExpectResults(programs);
+}
+
 TEST(StatementErrors, BreakAndContinue) {
     // If and Begin are blocks but not loops, so a Break or Continue inside them finds nothing to
     // act on. Behind either statement a word must be If, and another word gets the statement's own
@@ -136,6 +197,32 @@
          "test.qs(3):\n式の解析中に行末に到達しました。"},
     };
     ExpectErrors(failures);
+}
+
+TEST(StatementErrors, BreakAndContinueActOnTheInnermostLoop) {
+    // The While loops end by themselves, so a Break without effect gives a wrong number instead of
+    // a test that never returns.
+    const Program programs[] = {
+        {"a conditional Break",
+         Main(u"  Integer n\n  While n < 10\n    n := n + 1\n    Break If n >= 3\n  EndWhile\n  Return n\n"),
+         3},
+        {"Break in an If inside the loop",
+         Main(u"  Integer n\n  While n < 10\n    n := n + 1\n    If n >= 3\n      Break\n    EndIf\n"
+              u"  EndWhile\n  Return n\n"),
+         3},
+        {"Break leaving only the inner loop",
+         Main(u"  Integer n\n  For i := 1 To 3\n    While n < 10\n      n := n + i\n      Break\n"
+              u"    EndWhile\n  Next\n  Return n\n"),
+         6},
+        {"a conditional Continue",
+         Main(u"  Integer n\n  For i := 1 To 4\n    Continue If i < 3\n    n := n + i\n  Next\n  Return n\n"),
+         7},
+        {"Continue in a Begin and an If inside the loop",
+         Main(u"  Integer n\n  For i := 1 To 4\n    If i < 3\n      Begin\n        Continue\n      End\n"
+              u"    EndIf\n    n := n + i\n  Next\n  Return n\n"),
+         7},
+    };
+    ExpectResults(programs);
 }
 
 TEST(StatementErrors, OtherBlockStatements) {
@@ -204,6 +291,19 @@
     EXPECT_TRUE(run.IsInteger(1)) << run.Describe();
 }
 
+TEST(StatementErrors, ReturnAndGotoReachTheirTargets) {
+    const Program programs[] = {
+        {"Return in an If inside a loop",
+         Main(u"  For i := 1 To 4\n    If i >= 3\n      Return i\n    EndIf\n  Next\n  Return 0\n"), 3},
+        {"a Goto to the second of two labels",
+         Main(u"  Integer n := 1\n  Goto there\nLabel here\n  n := 2\nLabel there\n  Return n\n"), 1},
+        {"a Goto back to an earlier label",
+         Main(u"  Integer n\n  Goto second\nLabel first\n  Return n\nLabel second\n  n := 5\n  Goto first\n"),
+         5},
+    };
+    ExpectResults(programs);
+}
+
 TEST(StatementErrors, ExceptionStatements) {
     // Catch needs its parameter list even when nothing is to be read from it, and the type in it
     // must be a known one. "Throw(1" is reported through the argument list: after the 1 neither a
@@ -220,4 +320,22 @@
     ExpectErrors(failures);
 }
 
+TEST(StatementErrors, CatchRunsOnlyAfterAThrow) {
+    // In the second program 8 is 1 from before the Throw and the 7 thrown; the assignment of 2
+    // behind the Throw must not be reached.
+    const Program programs[] = {
+        {"a protected block that throws nothing",
+         Main(u"  Integer n\n  Try\n    n := 1\n  Catch(Integer e)\n    n := 2\n  EndTry\n  Return n\n"), 1},
+        {"a thrown value read in the Catch",
+         Main(u"  Integer n\n  Try\n    n := 1\n    Throw(7)\n    n := 2\n  Catch(Integer e)\n"
+              u"    n := n + e\n  EndTry\n  Return n\n"),
+         8},
+        {"a Throw in an If of the protected block",
+         Main(u"  Integer n\n  Try\n    If 1\n      Throw(7)\n    EndIf\n  Catch(Integer e)\n"
+              u"    n := e\n  EndTry\n  Return n\n"),
+         7},
+    };
+    ExpectResults(programs);
+}
+
 }  // namespace
